In the template attributes dialog "属性", the spin arrows of "宽度：" and "高度：" keep to 0 to 1000 cm, but a typed size is not held to that range. A width of "-5" or "20000" is still a measure, so "确定" takes it as the page size. "确定" should refuse a width or height outside the range of the arrows, say which size is wrong and what the limits are, and leave the dialog open. After any refused size, including a text that is no measure, that edit should have the focus with its text selected, so the user can correct it at once.

The constructor builds the two size edits with `AddCentimetreEdit` and gives both the same default `MeasureRange`, which runs from 0 to 1000 cm in steps of 0.1. That range belongs to the spin arrows. The edits themselves are ordinary `QLineEdit` widgets, so the user can type any text into them, and the range is not consulted again after construction.

`OnOK` hands the two texts to `m_model.Apply` and shows whatever message comes back. By its declared contract, `Apply` refuses a size text only when it is no measure. A measure here is a numeric text, which may contain digits, blanks, a minus sign and at most one point, optionally followed by the unit. A negative number and a very large one both meet that rule, so the limits on the arrows do not protect the page size.

Take a typed width of "-5 厘米" with a valid height. At present the text reads as -5, `Apply` has no reason to object, its message is empty and the dialog goes on to close. The model then holds a width of -5 cm, which becomes -500 when it is saved to the template in tenths of a millimetre. With the new check, `ReadMeasure` gives -5, which is below the minimum of 0, so the user sees "宽度必须在 0 到 1000 厘米之间！" and the dialog stays open. `Apply` is not called, so the model keeps its old size.

The second example is a height of "abc" with a valid width. Today `Apply` returns "不是有效的度量单位！", and that text does not say which of the two edits is meant. Under the new lines the message is the same, because I take it from `BadMeasureMessage`, but the height edit then gets the focus and its text is selected. The user sees at once what to retype.

The range check has to come before `Apply`. `Apply` takes the values as soon as both texts are measures, so a check made afterwards would find the bad size already in the model and would have to put the old one back. I leave the call and its message handling as they are. If the model ever refuses a text that my check lets through, the user still gets the reason.

Changing `Apply` itself is the other obvious way, but the range is a property of this dialog's edits, and the model is declared without any limits. Clamping a typed 20000 to 1000 without a word would be worse than refusing it, because the user would get a page size that nobody typed. A validator on the edits would have to cope with the "厘米" unit and with half-typed numbers, while `ReadMeasure` already reads these texts and is declared in a header that this file includes.

The arrows and the check must not drift apart, so the limits are needed in one place. I move the range out of the constructor into a file-level constant, `kSizeRange`, and use it for both `AddCentimetreEdit` calls, for the comparison and for the numbers in the message. It has the same default values as before, so the arrows behave as they do now. The small helpers sit in an anonymous namespace, which means the class declaration does not change.

Both limits are inclusive, since the arrows can reach them: 0 and 1000 are accepted. An empty edit reads as 0 and is therefore still accepted. I keep that on purpose, because a template whose page size has not been set yet has a size of 0, and the dialog should not block the user from changing its other attributes. A template that already carries a size outside the range can no longer be confirmed until that size is corrected. I think that is right, and Cancel is still available.

The width is checked first, and the height is checked only if the width passes. With two bad sizes the user gets one message and one focused edit, corrects it, and hears about the second on the next "确定". The focus is set after the message has been closed, so that the message box does not take it away again. The comment at the top of the file and the one above the `Apply` call need new wording, because the model is no longer the only one to check the sizes.

A test should set the width to "-5" and then to "1000.1", call `OnOK`, and expect the dialog to stay open with the model's width unchanged. It should do the same for the height, and confirm that 0, 1000 and an empty text still pass. For "abc" it should expect the existing message and the text of the offending edit selected. Since a refusal opens a message box, such a test has to close it, for example from a timer.

@@ -4,7 +4,8 @@
  * triggers no handler. Linked bills and the bill type go to the model as the user changes them,
  * whereas the sizes, the reminder, the business type, the background and the completeness check
  * wait for OnOK. Cancel therefore does not restore the model, and a caller must work on a copy
- * that it can drop.
+ * that it can drop. OnOK refuses a width or a height that is no measure or lies outside the range
+ * of the spin arrows; the dialog then stays open with the focus on that edit.
  */
 #include "designer/CTemplateAttrDlg.h"
 
@@ -25,6 +26,44 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The range of the width and the height in centimetres. The spin arrows keep to it by themselves,
+// but the edits take any text, so OnOK holds a typed size to the same limits.
+constexpr PageDialogWidgets::MeasureRange kSizeRange{};
+
+// Why the typed size cannot be taken, or an empty text when it can. Both limits are allowed, and
+// an empty edit reads as 0.
+QString SizeProblem(const QString& name, const QString& text)
+{
+    const std::optional<double> value = ReadMeasure(text);
+    if (!value)
+        return BadMeasureMessage();
+    if (*value < kSizeRange.minimum || *value > kSizeRange.maximum) {
+        return QStringLiteral("%1必须在 %2 到 %3 厘米之间！")
+            .arg(name)
+            .arg(kSizeRange.minimum)
+            .arg(kSizeRange.maximum);
+    }
+    return QString();
+}
+
+// Shows the problem of a refused size and then selects its text, so that the user can type the
+// correction at once.
+bool SizeAccepted(const QString& name, QLineEdit* edit, QWidget* dialog)
+{
+    if (SheetWidgets::Accepted(SizeProblem(name, edit->text()), dialog))
+        return true;
+    // After the message, because its window has the focus while it is open.
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
+
 int ChosenIndex(const QComboBox& combo)
 {
     const int index = combo.currentIndex();
@@ -53,12 +92,11 @@
     auto* sizeGrid = new QGridLayout(size);
     m_editWidth = new QLineEdit(size);
     m_editHeight = new QLineEdit(size);
-    // Width and height share this one default range.
-    const PageDialogWidgets::MeasureRange range;
-    m_spinWidth = PageDialogWidgets::AddCentimetreEdit(sizeGrid, 0, 0, QStringLiteral("宽度："), m_editWidth, range,
-                                                       m_model.m_dWidth, size);
-    m_spinHeight = PageDialogWidgets::AddCentimetreEdit(sizeGrid, 1, 0, QStringLiteral("高度："), m_editHeight, range,
-                                                        m_model.m_dHeight, size);
+    // Width and height share one range, which OnOK checks again for typed texts.
+    m_spinWidth = PageDialogWidgets::AddCentimetreEdit(sizeGrid, 0, 0, QStringLiteral("宽度："), m_editWidth,
+                                                       kSizeRange, m_model.m_dWidth, size);
+    m_spinHeight = PageDialogWidgets::AddCentimetreEdit(sizeGrid, 1, 0, QStringLiteral("高度："), m_editHeight,
+                                                        kSizeRange, m_model.m_dHeight, size);
     top->addWidget(size);
     outer->addLayout(top);
 
@@ -197,7 +235,12 @@
 
 void CTemplateAttrDlg::OnOK()
 {
-    // The sizes go over as text and the model does the checking; a text that it returns is the
+    // The range is checked before Apply, which takes the sizes as soon as both are measures. The
+    // height is looked at only when the width passes, so one OK shows at most one size message.
+    if (!SizeAccepted(QStringLiteral("宽度"), m_editWidth, this)
+        || !SizeAccepted(QStringLiteral("高度"), m_editHeight, this))
+        return;
+    // The sizes go over as text and the model has the last word; a text that it returns is the
     // reason for refusal and keeps the dialog open.
     const QString message = m_model.Apply(m_editWidth->text(), m_editHeight->text(), ChosenIndex(*m_cboAmountRemind),
                                            m_cboBillType->currentIndex(), ChosenIndex(*m_cboDeviceBizType));
